The nginx settings are filled in by replacing one placeholder word after another over the whole text. So a value that is already inserted can be changed by a later replacement: a certificate path that happens to contain KEY ends up naming a file that does not exist. The result also depends on the order of the replacements, which only a comment protects. Each value should arrive in the settings exactly as given, whatever the order. Extra locations passed by the caller must still be able to name DIRECTORY, as a whole word in capitals.

writeFiles starts from the settings template and passes a growing text through six calls of replaced: SECUREPORT, PORT, CERTIFICATE, KEY, LOCATIONS and finally DIRECTORY. Each call searches the complete text as the previous calls left it. That means it searches the template and also every value that has been inserted so far, and nothing in the code separates the two.

The first consequence is that the order of the calls carries meaning. PORT is the end of SECUREPORT, so the secure port has to be replaced first, and a comment in writeFiles says so. A comment is a weak protection here. If somebody sorts the calls or adds a placeholder whose name contains another, the code still compiles, and the settings are quietly wrong.

The second consequence is that values can be damaged. The path from certificate_.certificateFile() goes in before KEY, LOCATIONS and DIRECTORY are searched for, so any of these three words inside that path is replaced as well. The path from certificate_.keyFile() is exposed in the same way to LOCATIONS and DIRECTORY. The existing comment in replaced deals with a replacement that contains its own searched text, but that only helps within one call, not between calls.

Take a certificate file /tmp/KEYS/certificate.pem and a key file /tmp/KEYS/key.pem. After the CERTIFICATE call the text holds the right certificate path. The KEY call then finds KEY inside that path and turns it into /tmp//tmp/KEYS/key.pemS/certificate.pem. The key's own path comes out right, because the search continues after the inserted text. With the new code both paths arrive unchanged, since the certificate path is appended to the result and is not looked at again.

How likely this is depends on where the temporary directories are created. Certificate keeps its files in a TemporaryDirectory, whose name probably has a random part, so three capital letters could turn up by chance, and a parent directory with such a name would trigger it every time. nginx would then probably refuse to start, and the error would point at a path that nobody wrote. The benchmark passes nginx.certificateFile() to its clients, and that call still returns the correct path, which would make the mismatch harder to understand.

The cause is the repeated search, so I want to walk through the template once. The new function filled copies ordinary text to the result, stops at each run of capital letters, looks that run up in a map of replacements, and appends either the value or the run itself. Because it reads from the template and writes to a separate string, an inserted value cannot be mistaken for a placeholder.

Looking up whole runs also removes the dependence on order. Suppose the ports are 40001 for securePort_ and 40002 for port_. Today SECUREPORT becomes 40001 only because its call comes first; with the two calls swapped it would become SECURE40002. In filled the run is SECUREPORT as a whole, which is a key of its own, so the result is 40001 wherever the entry stands in the table. The warning about the order can therefore go, since it no longer describes anything.

Not every run of capitals is a placeholder. A protocol name such as TLSv1.2 begins with the run TLS, and nginx needs to read it as it stands. So a run without an entry in the map is copied unchanged instead of being treated as an error. The price is that a misspelt placeholder also stays in the text, but replaced behaves no better today: a word that it does not find is simply not replaced. To make up for this a little, I list the six placeholder words with their meanings above the template.

The caller's locations need care. Today they are inserted before the DIRECTORY call, so a caller can write DIRECTORY in them and get the path of the temporary directory. I do not know whether any caller relies on this, but it is useful and probably intended, so I keep it. The entry for LOCATIONS is the result of filled on locations_ with DIRECTORY as its single replacement. PORT or KEY in the caller's text stays untouched, just as it does now, because those calls run before the locations are inserted.

There is one small difference for such a text. replaced finds DIRECTORY inside a longer run of capitals as well, so MYDIRECTORY becomes MY followed by the path, while filled treats MYDIRECTORY as another word and leaves it alone. An ordinary use such as DIRECTORY/files gives the same text as before, because the slash ends the run. I accept the difference, since it is the same rule that keeps PORT apart from SECUREPORT.

I considered smaller remedies. Moving the two certificate calls to the end would protect their paths from the other words, but the certificate path would still be searched for KEY, or the key path for CERTIFICATE, and the code would depend on its order even more. Special marks around each placeholder would make accidental matches rarer without ending the repeated search, and the bare DIRECTORY in a caller's text would then need a rule of its own. std::format does not suit a text full of nginx's braces, since each of them would have to be doubled.

The details of filled are simple. find_first_of and find_first_not_of return npos when nothing more is found, and std::min turns that into the length of the text, so the remaining text is copied and the loop ends. An empty locations_ gives an empty string without entering the loop. The map uses std::less<>, so a std::string_view can be looked up without building a std::string first. The template becomes a std::string_view too, which matches the parameter of filled.

filled is local to this file, so a test has to go through Nginx itself. One useful case passes a location whose settings name DIRECTORY/files/v1/history and checks that the service returns the history from there, which pins down the part that callers can use. Another would create the object while the temporary directories lie below a path containing KEY, and request something over TLS. Whether TemporaryDirectory lets a test choose that path still has to be checked.

@@ -3,14 +3,19 @@
  * written into a temporary directory, and gives it a core of its own where one can be spared. The
  * constructor picks ports, writes files and settings, launches the process and waits for both
  * ports to listen, trying again with fresh ports up to five times. Once it listens, the calling
- * thread gives up nginx's core. The settings are a template whose placeholder words are replaced
- * by text.
+ * thread gives up nginx's core. The settings are a template whose placeholder words, whole runs of
+ * capital letters, are replaced by text in a single pass, so that no inserted value is searched
+ * for placeholders again.
  */
 #include "http/Nginx.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,31 @@
     return listText(largeBytes * 1000 / entryBytes);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Searching on after the inserted text keeps a replacement that contains the searched text
-    // from being replaced again.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+/// Placeholder words, each with the text that takes its place.
+using Replacements = std::map<std::string, std::string, std::less<>>;
+
+/// The text with its placeholder words replaced. Only a whole run of capital letters counts as a
+/// word, so PORT is not found within SECUREPORT. A run without a replacement stays as it is, like
+/// the TLS of TLSv1.2.
+std::string filled(std::string_view text, const Replacements& replacements) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Where nothing more is found, both are the end of the text.
+        const std::size_t begin = std::min(text.find_first_of(capitals, at), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(capitals, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        result += text.substr(at, begin - at);
+        // What is inserted goes to the result only, and is never searched itself.
+        const auto found = replacements.find(word);
+        if (found == replacements.end())
+            result += word;
+        else
+            result += found->second;
+        at = end;
+    }
+    return result;
 }
 
 cpu_set_t allowedCores() {
@@ -61,7 +85,14 @@
     sched_setaffinity(0, sizeof cores, &cores);
 }
 
-constexpr const char* settings = R"(
+/// The template of nginx's settings. Its placeholder words are:
+///   DIRECTORY    the temporary directory with the files and settings
+///   SECUREPORT   the port for TLS
+///   PORT         the port for clear text
+///   CERTIFICATE  the file of the certificate
+///   KEY          the file of the certificate's key
+///   LOCATIONS    what else the caller wants to be served
+constexpr std::string_view settings = R"(
 daemon off;
 master_process off;
 worker_processes 1;
@@ -116,16 +147,17 @@
     std::filesystem::create_directories(directory_ / "files/v1");
     TestSupport::write(directory_ / "files/v1/history", listText(1));
     TestSupport::write(directory_ / "files/v1/large", largeText());
-    std::string text = settings;
-    // SECUREPORT goes before PORT, since replacing PORT first would also change the end of
-    // SECUREPORT.
-    text = replaced(text, "SECUREPORT", std::to_string(securePort_));
-    text = replaced(text, "PORT", std::to_string(port_));
-    text = replaced(text, "CERTIFICATE", certificate_.certificateFile());
-    text = replaced(text, "KEY", certificate_.keyFile());
-    text = replaced(text, "LOCATIONS", locations_);
-    TestSupport::write(directory_ / "settings",
-                       replaced(text, "DIRECTORY", directory_.path().string()));
+    const std::string directory = directory_.path().string();
+    const Replacements replacements{
+        {"DIRECTORY", directory},
+        {"SECUREPORT", std::to_string(securePort_)},
+        {"PORT", std::to_string(port_)},
+        {"CERTIFICATE", certificate_.certificateFile()},
+        {"KEY", certificate_.keyFile()},
+        // The caller's text may name the directory, but none of the other placeholders.
+        {"LOCATIONS", filled(locations_, {{"DIRECTORY", directory}})},
+    };
+    TestSupport::write(directory_ / "settings", filled(settings, replacements));
 }
 
 bool Nginx::start(std::optional<int> core) {
